Some failures of the daily log writer are never reported, and other reports leave out what a reader needs. Pruning silently passes over matching log files it cannot examine, so the folder can outgrow its limit without explanation. A failed close is ignored, although it can mean lost lines. An unreadable log folder is reported without its path, a failed day change does not say where lines go meanwhile, and a partly completed write looks like one that wrote nothing. These cases should be reported clearly. Files that have simply vanished should stay unreported, and existing messages should keep their opening words.

The writer already has one route for trouble, the report callback, so the need is not a new mechanism. The trouble is that several failures never reach that callback, and several others reach it with too little detail to act on. I want to go through pruning, closing, the day change and the write itself, and make each one say what went wrong and where.

Pruning is the worst case. In the loop of `prune_log_files`, an entry whose type cannot be read is skipped with `continue`, and a file for which `platform::file_creation_time` fails is simply not added to `candidates`. The present comment admits this and treats a vanished file and an unexaminable file alike. They are not alike: a vanished file takes no space, while an unexaminable one stays in the folder and is not counted.

Take a limit of 7 and a folder `/logs` with nine matching files, three of which cannot be examined. `candidates` holds 6 entries, 6 is less than 7, and the function returns without removing anything. The folder stays at nine files, a new day's file can make it ten, and the callback receives no text at all. With the new lines the same folder still loses no file, but the callback receives one report that says 3 log files in `/logs` could not be examined, names the first and gives its reason.

I prefer one summary to one report per file. The usual cause is probably a permission problem on the folder, which hits every file in the same way, and pruning runs again at each day change. A count plus the first path and reason is enough to start looking. The alternative of counting such files towards the limit is tempting, but without a creation time they have no place in the sort order, and it would change which files get deleted. This work should change what is reported, not what is removed.

To report only relevant files, the name check has to come before the type check. Otherwise an unreadable entry that has nothing to do with logging would count as an unexamined log file. Both checks only lead to `continue`, so swapping them does not change which files become candidates.

The type check needs care as well. `is_regular_file` follows symlinks, so a dangling symlink can set the error code although nothing is wrong with pruning. Asking the entry for `symlink_status` once avoids that. A symlink has its own type there, so requiring `file_type::regular` rejects it just as the present pair of calls does. An error with the type `not_found` means that the file vanished, which stays silent, and any other error is noted.

For the creation time I only get a `Result` with an error text, and matching on that text would be fragile. So when the call fails, I check whether the path still exists, again without following links. If it is gone, nothing is noted. If it is still there, the error text becomes the reason. I do not know whether that text already contains the path; if it does, the path appears twice in the summary, which is harmless.

A `max_files` of zero disables pruning. The scan still runs in that case, but an unexaminable file then has no consequence, so the summary is sent only when the limit is not zero. If reading the directory fails midway, the function reports that error and returns, as it does now, without the summary, because a count from a partial listing would mislead.

The directory message itself gives a reason such as "No such file or directory" but not the folder. I add the folder in parentheses at the end, so the opening words stay as they are. The check of `error` inside the loop can go. A directory iterator whose increment fails becomes equal to the end iterator, so the loop ends and the check after it sees the error. That leaves two places that send this message, and they can share one lambda.

Closing is the next silent failure. Both `std::fclose` calls discard their result. The stream is unbuffered, so there is normally nothing left to flush, but some file systems, network ones in particular, report a lost write only at close. A small helper can close the file and report a failure with its path. A second attempt is not possible, because the stream is invalid after `fclose` whether or not the call succeeds.

Calling the report callback at these two points raises the question of what happens if it throws. In the destructor an exception would end the program, so I catch it there; the file has been closed by then. In `open_day` the order matters more. If the old file were closed and reported before `file_` is updated, a throwing callback would leave `file_` pointing at a closed stream. So I keep the old stream and path in locals, move the members to the new file, and close the old one last. It is still closed only after the new one has opened, so a failed switch leaves the previous file usable. The log queue catches exceptions around its `write_lines` call and reports them, so this order also leaves a valid stream for the next chunk.

When the day change cannot open the new file, `write_lines` reports the path and reason, then keeps the previous file and moves `next_day_` forward by a day. A reader of the report cannot know that, and would probably look for the missing lines in the wrong place. I append the path of the file that keeps receiving lines and say that this lasts until the next day change, which is exactly what the unchanged assignment to `next_day_` produces.

For the write itself, the present comparison only asks whether `fwrite` wrote everything. Suppose a batch of 120 bytes meets a disk with room for 50. Today the report is "Couldn't write to the log file /logs/launcher.2026-12-14.log: No space left on device", the same text as when nothing was written. With the return value kept, the same text is followed by a note that 50 of 120 bytes were written and the last line may be cut off. When the count is 0 the message stays exactly as it is. I do not retry the rest, since the likely cause is a full disk, and the rule that `write_failing_` suppresses repeated reports remains.

Tests should pin down the pruning summary first. A folder that can be listed but not searched, holding two matching files, should give exactly one report with the count 2, provided the test does not run as root. The same folder with `max_files` set to 0 should give none, and neither should a dangling symlink with a matching name. A missing folder should still give one report, now containing its path. A directory that occupies the next day's file name should give a report naming the previous file, and lines should still arrive there. A failing close and a short write are harder to provoke portably, so those two probably rest on review.

@@ -3,7 +3,9 @@
  * open prunes old files and then opens today's file. Each write_lines call compares the clock with
  * next_day_; once that instant is reached, it prunes again and switches files, so the day change
  * needs no timer. Errors never reach the caller of the writer: they go to the report callback, and
- * a write failure is reported once, then not again until a write succeeds.
+ * a write failure is reported once, then not again until a write succeeds. Each report names the
+ * file or folder concerned. Matching files that pruning cannot examine share one report per run,
+ * and a file that fails to close is reported because its last lines may be lost.
  */
 #include "utils/log_file_writer.hpp"
 
@@ -24,6 +26,25 @@
     // system_clock counts from the Unix epoch in UTC, so flooring to days gives UTC midnight:
     // 14:30 on the 14th yields the midnight that starts the 15th.
     return std::chrono::floor<std::chrono::days>(at) + std::chrono::days(1);
+}
+
+// Whether nothing exists at `path` any more. Links are not followed, so a dangling symlink still
+// counts as present, and so does a path whose status cannot be read.
+bool has_vanished(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+void close_log_file(std::FILE* file, const std::filesystem::path& path,
+                    const LogErrorReport& report) {
+    // Some file systems, network ones in particular, report a lost write only at close. The stream
+    // is invalid after fclose even when it fails, so there is no second attempt.
+    if (std::fclose(file) != 0) {
+        const int code = errno;
+        report("Couldn't close the log file " + path.string() +
+               ", its last lines may be lost: " + std::strerror(code));
+    }
 }
 
 }  // namespace
@@ -53,39 +74,64 @@
         std::chrono::system_clock::time_point created;
     };
     std::vector<Candidate> candidates;
+    // Matching files that are present but cannot be examined. Only the first is described, since
+    // one cause, such as the folder's permissions, usually affects them all.
+    std::size_t unexamined = 0;
+    std::string first_unexamined;
+    const auto note_unexamined = [&](const std::filesystem::path& path, const std::string& reason) {
+        if (unexamined == 0) {
+            first_unexamined = fmt::format("{} ({})", path.string(), reason);
+        }
+        ++unexamined;
+    };
+    const auto report_unreadable_dir = [&](const std::error_code& reason) {
+        report(fmt::format("Error reading the log directory/files: {} ({})", reason.message(),
+                           dir.string()));
+    };
     std::error_code error;
     std::filesystem::directory_iterator entries(dir, error);
     if (error) {
-        report("Error reading the log directory/files: " + error.message());
+        report_unreadable_dir(error);
         return;
     }
     // Advancing with an error code instead of ++ turns a failed directory read into a report
-    // rather than an exception.
+    // rather than an exception. A failed increment makes entries equal to end, so the loop stops
+    // and the check after it sees the error.
     for (const auto end = std::filesystem::directory_iterator(); entries != end;
          entries.increment(error)) {
-        if (error) {
-            report("Error reading the log directory/files: " + error.message());
-            return;
-        }
-        std::error_code type_error;
-        // An entry whose type cannot be read is skipped. Symlinks are skipped too, even when they
-        // point at a regular file.
-        if (!entries->is_regular_file(type_error) || entries->is_symlink(type_error)) {
-            continue;
-        }
+        // The name is checked first, so an unreadable entry that is no log file is not reported.
         const std::string name = entries->path().filename().string();
         if (!is_valid_utf8(name) || !name.starts_with(options.prefix) ||
             !name.ends_with(options.suffix)) {
             continue;
         }
-        // A file that vanished or cannot be examined is left out of the count.
+        // Links are not followed here, so symlinks are skipped even when they point at a regular
+        // file.
+        std::error_code type_error;
+        const auto type = entries->symlink_status(type_error).type();
+        if (type_error && type != std::filesystem::file_type::not_found) {
+            note_unexamined(entries->path(), type_error.message());
+        }
+        if (type != std::filesystem::file_type::regular) {
+            continue;
+        }
+        // A file that vanished or cannot be examined is left out of the count; only the latter is
+        // worth a report.
         if (auto created = platform::file_creation_time(entries->path())) {
             candidates.push_back({entries->path(), *created});
+        } else if (!has_vanished(entries->path())) {
+            note_unexamined(entries->path(), created.error());
         }
     }
     if (error) {
-        report("Error reading the log directory/files: " + error.message());
+        report_unreadable_dir(error);
         return;
+    }
+    // Without a limit nothing would be pruned anyway, so unexamined files do not matter then.
+    if (options.max_files != 0 && unexamined > 0) {
+        report(fmt::format("Couldn't examine {} log file(s) in {}, left out of pruning; "
+                           "the first is {}",
+                           unexamined, dir.string(), first_unexamined));
     }
     // A max_files of zero disables pruning. With the default of 7 and only 6 matching files,
     // nothing is removed.
@@ -135,7 +181,12 @@
 
 DailyFileWriter::~DailyFileWriter() {
     if (file_ != nullptr) {
-        std::fclose(file_);
+        // An exception from the report must not leave the destructor. The file is closed before
+        // the report is made, so nothing is left open.
+        try {
+            close_log_file(file_, current_path_, report_);
+        } catch (...) {
+        }
     }
 }
 
@@ -151,14 +202,16 @@
     // appending to the same day's file never split each other's lines.
     std::setvbuf(file, nullptr, _IONBF, 0);
     // The old file is closed only after the new one opened, so a failed switch leaves file_ still
-    // usable.
-    if (file_ != nullptr) {
-        std::fclose(file_);
-    }
+    // usable. It is closed last, so file_ is already the new file if the report callback throws.
+    std::FILE* const old_file = file_;
+    const std::filesystem::path old_path = current_path_;
     file_ = file;
     current_path_ = path;
     next_day_ = start_of_next_day(now);
     write_failing_ = false;
+    if (old_file != nullptr) {
+        close_log_file(old_file, old_path, report_);
+    }
     return {};
 }
 
@@ -167,19 +220,27 @@
     if (now >= next_day_) {
         prune_log_files(dir_, options_, report_);
         if (auto opened = open_day(now); !opened) {
-            report_("Couldn't create writer for logs: " + opened.error());
+            report_("Couldn't create writer for logs: " + opened.error() +
+                    "; until the next day change, lines still go to " + current_path_.string());
             // Keep writing to the previous file; try again at the next day change.
             next_day_ = start_of_next_day(now);
         }
     }
-    if (std::fwrite(lines.data(), 1, lines.size(), file_) != lines.size()) {
+    const std::size_t written = std::fwrite(lines.data(), 1, lines.size(), file_);
+    if (written != lines.size()) {
         // errno is saved before clearerr and the report callback can change it.
         const int code = errno;
         // Clearing the stream's error flag lets the next write try again.
         std::clearerr(file_);
         if (!write_failing_) {
-            report_("Couldn't write to the log file " + current_path_.string() + ": " +
-                    std::strerror(code));
+            std::string text = "Couldn't write to the log file " + current_path_.string() + ": " +
+                               std::strerror(code);
+            // A short write has left the start of the batch in the file, possibly ending mid-line.
+            if (written > 0) {
+                text += fmt::format(" ({} of {} bytes were written, the last line may be cut off)",
+                                    written, lines.size());
+            }
+            report_(text);
         }
         write_failing_ = true;
     } else {
